Curve text only loads properly when its points are separated by spaces. A list written with commas, line breaks, tabs or square brackets loads without complaint but with points missing or wrong. Text in those forms should load one point per entry. An entry left empty before a comma should read as 0 so that later points keep their place, and empty brackets should count as nothing to read.

The string branch of loadFrom splits the text at the space character and at nothing else, then drops the empty tokens. That suits what toText writes, because each point there is followed by a space. Any other common way of writing a list of numbers is cut in the wrong places, and the load still counts as successful because at least one token comes out. The user then gets a damaged curve without any sign that the text was misread.

Two inputs show this. "0.5,-0.5,1.0" contains no space, so it is a single token and can only become a single point, probably 0.5, the number at its start. "[0.5, -0.5, 1.0]" does give three tokens, but the first is "[0.5,", which does not begin with a number and so reads as 0. With the new splitting, both texts give the tokens 0.5, -0.5 and 1.0, and therefore three points.

The smallest change would be to add the extra characters to the break characters of the existing addTokens call. I decide against that because removeEmptyStrings would then also discard an entry that was left empty between two commas. A point's index is its place in the loop, so "0.25,,1.0" would shrink to two points and 1.0 would move forward by one. I therefore split at commas first and at blanks and brackets within each field second. A field with no words in it becomes a "0" token, unless it is the last field. The same text then gives 0.25, 0 and 1.0, while a trailing comma adds no point. Runs of blanks still collapse, as they do for spaces today.

Some results change at the edges. "[]" is one token today and loads as a point of 0. It will give no tokens, so loadFrom returns false, and SeqMod already answers that by setting the whole curve to 0. A lone comma still gives one zero point. The comma becomes a separator everywhere, so a decimal comma as in "0,5" is read as two entries. I accept that, because toText writes a decimal point and the two meanings cannot be told apart. The size check inside the loop stays as it is, so long lists are still cut off at maxSize. Text made only of numbers and spaces splits into the same tokens as before, so saved state is unaffected.

The splitting fits in a helper beside the other file-local ones, which leaves the loop in loadFrom with only the reading of tokens. Tests should pin down the comma list, the bracketed list, and a list split by tabs and line breaks, each compared with the same points given as an array. They should also cover the empty entry in the middle, the trailing comma, and "[]" returning false with the curve unchanged. The existing round trip through toText guards the space-separated form.

@@ -29,6 +29,31 @@
 int usableSteps (int steps) noexcept
 {
     return juce::jlimit (1, StepCurve::maxSize, steps);
+}
+
+// One token per point. Entries are separated by commas or by blanks (spaces, tabs, line breaks), and
+// square brackets around a list count as blanks. A comma always separates: "0,5" is two entries.
+juce::StringArray splitPoints (const juce::String& text)
+{
+    juce::StringArray fields;
+    fields.addTokens (text, ",", {});
+
+    juce::StringArray tokens;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        juce::StringArray words;
+        words.addTokens (fields[i], " \t\r\n[]", {});
+        // Repeated blanks would otherwise leave empty tokens that read as points of 0.
+        words.removeEmptyStrings();
+
+        // An entry left empty before a comma still holds its place, so "0.25,,1" keeps 1 as the third
+        // point. After the last comma there is no such entry.
+        if (words.isEmpty() && i < fields.size() - 1)
+            words.add ("0");
+
+        tokens.addArray (words);
+    }
+    return tokens;
 }
 } // namespace
 
@@ -288,10 +313,7 @@
     }
     else if (data.isString())
     {
-        juce::StringArray tokens;
-        tokens.addTokens (data.toString(), " ", {});
-        // Repeated spaces would otherwise leave empty tokens that read as points of 0.
-        tokens.removeEmptyStrings();
+        const auto tokens = splitPoints (data.toString());
         for (const auto& token : tokens)
         {
             if (values.size() >= maxSize)
